When a preparation step of the report tests goes wrong, the tests carry on and fail later for a misleading reason. If the statistics database never appears, an empty one is created in its place. If its tables are not there yet, the first insert fails. After a failed insert, a failed wait for the report or a capture server that did not start, the test still continues. A published page that cannot be opened is read as empty text. The tests should allow for tables that arrive late, and should otherwise stop at the step that failed and say what was missing.

The fixture prepares its ground in steps that depend on each other: the statistics file has to exist, its tables have to exist, the records have to go in, the report has to run, and only then are the results worth checking. At present several of these steps can fail without stopping the test. What gets reported in the end is a page without the expected number, which says little about the cause.

The first gap is the wait for the database. The loop makes up to 600 polls of 100 ms for the file and then calls sqlite3_open whether the file is there or not. As the comment above it says, that call creates a missing database without the service's tables. So a service that never writes its file still gives SQLITE_OK here. I want an explicit check after the loop, and sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, so that opening can never create anything. The check names the path, and the flag covers a file that vanishes between the check and the open.

The second gap is between the file and its tables. With SQLite a database file can exist, even at zero bytes, before the transaction that creates its tables commits. Suppose the file shows up after 200 ms and the tables 300 ms later. Today the loop ends at once, the open succeeds, and an INSERT into asscanstat in that window fails with "no such table". The busy timeout does not help, because a missing table is not a locked database. With the new wait, the same timing costs a few extra polls and the test goes on normally.

To detect the tables I run a SELECT over asscanstat and scanstat with LIMIT 0. It compiles only when both exist, and it fetches no record. I considered looking the names up in sqlite_master, but that compares text whose letter case depends on how the tables were created, while a query resolves names the same way the inserts do. The wait has its own 60-second limit and reports sqlite3_errmsg when it runs out. When the tables are already there, the first attempt succeeds and nothing is slept.

The third gap comes from how fatal assertions work. An ASSERT inside Exec or WaitIdle returns from that helper only, and the test body goes on to its next line. If an insert fails, StartReport is still called and the report is produced from a database without the records. If WaitIdle gives up, the checks run against a report that may still be in progress. The cheapest correct answer is to look at the fatal state in the caller: HasFatalFailure after the inserts, and ASSERT_NO_FATAL_FAILURE around the one-line waits. For the four mail records I check once after the loop, since a repeated insert error does no harm and the report is what must not start.

Throwing from the helpers would also stop the body, but it would turn clear assertion messages into exception reports. Wrapping the long INSERT expression in the macro would work too, yet it would reindent the whole statement for no gain in behaviour.

The capture server has the same shape. I know that its constructor calls a function with fatal assertions, and that its port stays -1 when the start fails. Without a check, the test would write "-1" as the relay's Port value and then wait for a mail that cannot arrive. A return directly after the declaration is enough, and it stands before the relay settings are written.

The published output has two edge cases. If the reports folder does not exist, the directory_iterator constructor throws a filesystem error; an assertion before it says plainly that nothing was published. If a page cannot be opened, the stream iterators yield an empty string. For excasr001.htm that means list is "", so the check that "<script" is absent passes on no evidence at all, while the check for the escaped address fails without mentioning the file. Under the new lines a missing excasr001.htm fails in the reading helper with its path, and neither search runs on empty text.

That helper takes the text through an out-parameter because a function that uses ASSERT has to return void. Both pages go through it, so the two hand-written iterator constructions collapse into one place. It checks only that the file opened; an existing but empty page still reaches the content checks and fails there on the expected row.

No existing expectation is loosened: the folder count, the searches and the waits keep their conditions, and a run that passes today meets every new assertion too. To see the new paths work, one can temporarily point the path at a name the service never writes, or ask for a page number that does not exist, and confirm that the first failure names that file. I would not keep such a case in the suite, since it would only spend the full wait on testing the fixture itself.

@@ -41,14 +41,17 @@
         ASSERT_EQ(unk.As(&facade), S_OK);
         // The statistics component keeps its database in the program folder.
         const std::string path = prog + "/ztrstat.dat";
-        // Waits up to 60 seconds (600 polls of 100 ms) for the service to create the file;
-        // sqlite3_open would itself create a missing database, without the service's tables.
+        // Waits up to 60 seconds (600 polls of 100 ms) for the service to create the file.
         for (int i = 0; i < 600 && !fs::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_TRUE(fs::exists(path)) << "the service did not create " << path;
+        // Without SQLITE_OPEN_CREATE, as a database made here would lack the service's tables and
+        // hide that the service made none.
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         // The service may be writing to the same file; a locked database is retried for up to 10
         // seconds before SQLITE_BUSY comes back.
         sqlite3_busy_timeout(db, 10000);
+        WaitForTables();
     }
     void TearDown() override {
         // The facade is released while the installed service is still there. This also runs after
@@ -77,6 +80,26 @@
     void Exec(const std::string& sql) {
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+    }
+
+    // Waits for the tables the tests fill: the file can be there a moment before them.
+    void WaitForTables() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The query compiles only when both tables exist; LIMIT 0 fetches no record.
+        while (sqlite3_exec(db, "SELECT 1 FROM asscanstat, scanstat LIMIT 0", nullptr, nullptr,
+                            nullptr) != SQLITE_OK) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the statistics tables are not ready: " << sqlite3_errmsg(db);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Reads a published page. One that cannot be opened fails here, as an empty text would pass
+    // any check that something is absent from it.
+    static void ReadPage(const fs::path& file, std::string* text) {
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+        text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Waits for the report's generator to be idle again (a guard, not a timing check).
@@ -120,9 +143,13 @@
         ", 'a@x.test', 5, 3, 0),"
         " (" +
         at + ", 'b@x.test', 0, 0, 0), (" + at + ", 'c@x.test', 0, 0, 0)");
+    // A failed insert has left only Exec; a report without the records would hide the cause.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(facade->StartReport(kAntiSpamTask), S_OK);
-    WaitIdle(kAntiSpamTask);
-
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(kAntiSpamTask));
+
+    // directory_iterator throws for a folder that does not exist.
+    ASSERT_TRUE(fs::exists(prog + "/reports")) << "the run published nothing";
     std::vector<fs::path> folders;
     for (auto& e : fs::directory_iterator(prog + "/reports")) folders.push_back(e.path());
     ASSERT_EQ(folders.size(), 1u);
@@ -132,12 +159,11 @@
         << folders[0];
     for (int i = 1; i <= 8; ++i)
         EXPECT_TRUE(fs::exists(folders[0] / ("excasr00" + std::to_string(i) + ".htm"))) << i;
-    std::ifstream in(folders[0] / "excasr005.htm");
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(folders[0] / "excasr005.htm", &page));
     EXPECT_NE(page.find("<td>5</td>"), std::string::npos) << page;
-    std::ifstream senders(folders[0] / "excasr001.htm");
-    const std::string list((std::istreambuf_iterator<char>(senders)),
-                           std::istreambuf_iterator<char>());
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(folders[0] / "excasr001.htm", &list));
     EXPECT_NE(list.find("&lt;script&gt;x&lt;/script&gt;@evil.test"), std::string::npos);
     EXPECT_EQ(list.find("<script"), std::string::npos);
 }
@@ -145,6 +171,8 @@
 TEST_F(ReportRoad, MailOnlyReachesTheRelayAsOnePage) {
     ASSERT_TRUE(smtptest::CaptureAvailable()) << "python3-aiosmtpd is needed";
     smtptest::CaptureServer server;
+    // A server that did not start has no port to give to the relay settings.
+    if (HasFatalFailure()) return;
     const std::string relay = "HKLM\\Software\\QuorvantaLab\\TVG4Exchange\\MailRelay";
     ASSERT_EQ(Run(prog + "/tvgreg", {"set", relay, "Host", "sz", "127.0.0.1"}), 0);
     ASSERT_EQ(Run(prog + "/tvgreg", {"set", relay, "Port", "dword", std::to_string(server.port())}),
@@ -154,6 +182,7 @@
     for (int i = 0; i < 4; ++i)
         Exec("INSERT INTO scanstat(timestamper, senderaddr, virusname, verdict) VALUES(" + at +
              ", 'v@x.test', 'EICAR-Test-File', 3)");
+    if (HasFatalFailure()) return;
 
     // The anti-virus task set to "mail only", through the configuration as the console
     // sets it.
@@ -189,7 +218,7 @@
     ASSERT_EQ(facade->ReloadSettings(), S_OK);
 
     ASSERT_EQ(facade->StartReport(kAntiVirusTask), S_OK);
-    WaitIdle(kAntiVirusTask);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(kAntiVirusTask));
     auto mails = server.WaitFor(1);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(
